Three tests in the Outputs suite look at the result while objects whose clean-up matters are still alive. WhatCannotBePublishedIsToldAndGoes never checks that a refused output goes. SeveralThreadsMakeTheirOwn judges a round before its private place and output are destroyed, so a failure reported during destruction is lost. HandlerRemovesWhatIsNotInItsPlace makes its last check with the private place and the new file still open. Each of these verdicts should come after the objects concerned have gone, so that faulty clean-up fails the test. Existing checks stay as strict as they are.

The three tests share one ordering mistake. Each holds a smart pointer in a const local, and that local is destroyed only at the end of its scope, which comes after the last statement in that scope that checks anything. Whatever the destructor does wrong therefore happens when the verdict in that scope has already been given. The checks themselves are right, but some of them run too early to cover what the test is about.

In WhatCannotBePublishedIsToldAndGoes, output is filled, a foreign file takes the name out, and publish is expected to fail. The test then confirms that the foreign file still holds "somebody else's" and ends. The "AndGoes" half of the name is not checked at all: if the filled temporary stayed on disk after the refusal, the test would still pass. I make output non-const, reset it after the existing checks, and then expect names() to be exactly "out". With a leftover temporary in the folder, the present lines pass, while the new comparison sees a second entry and fails. I read the foreign file once more after the reset, because a destructor that cleaned up the wrong path would do its damage at that point.

I do not expect the temporary to be gone directly after publish returns false. Whether publish removes it at once or leaves that to the destructor is a library decision that these lines do not settle. Waiting until the object is destroyed is the weaker claim, and it is the one the test can safely make.

In SeveralThreadsMakeTheirOwn, place and output live until the end of the loop body, but ownFailures.empty() is read in the last statement of that body. PrivatePlace::make receives &ownFailures twice, and one of the two probably serves what the place reports when it is destroyed; that still has to be checked against its header. Suppose every step of a round succeeds and destroying the place then appends one failure. Today isMade is true and the list is still empty when it is read, so the round adds 1 to published, and the failure disappears with ownFailures. With the objects destroyed first, the list has one element when it is read, so the round adds 0.

For that loop I prefer an inner block to two reset calls. The block keeps place and output const, handles a null pointer without extra thought, and keeps the destruction order, output first and place second. Only isMade has to outlive the block, so it is declared before it and starts as false. The && chain keeps its steps and their order, including the exception that lets round i == 0 skip publish. ownFailures is already declared before both objects, so it remains valid while they are destroyed.

In HandlerRemovesWhatIsNotInItsPlace, the comment says that the objects go as ever, yet only outputs.clear() runs before the final comparison with left. The place and the file are still alive there. If the destructor of the new file put "file" back after run() had removed it, names() would still equal left at the last check today. Once both pointers are reset before that check, names() holds an extra "file" and the comparison fails. A block would suit this test badly, because the pointers are needed across run() and the checks after it, so reset calls next to outputs.clear() are the simpler form. I reset file before place, which is the order in which the locals are destroyed today.

I deliberately add no check that failures is empty after those resets. The handler has already removed the private place by then, and its destructor may legitimately report that it finds nothing to remove. What this test should pin down is the state of the folder, and the existing comparison with left does that.

No new header is needed, since names(), reset and the vector comparison are all available here. With a library that cleans up properly, the three tests should pass as before. The comments on destruction in the last test need rewording so that they cover the place and the file too.

@@ -187,7 +187,7 @@
 }
 
 TEST_F(Outputs, WhatCannotBePublishedIsToldAndGoes) {
-  const auto output = open({folder.file("out"), {}});
+  auto output = open({folder.file("out"), {}});
   ASSERT_TRUE(output != nullptr && output->fill(textsOf(1), &failures));
   // Stands for another process taking the name between fill and publish: publish fails, and the
   // foreign file keeps its bytes.
@@ -196,6 +196,11 @@
   EXPECT_FALSE(output->isPublished());
   EXPECT_EQ("@/out: something else was put there while this run was under way; it was left alone\n",
             told(failures));
+  EXPECT_EQ("somebody else's", support::readWholeFile(folder.file("out")));
+  // Once the object is destroyed nothing of what was filled stays, and the foreign file is still
+  // left alone.
+  output.reset();
+  EXPECT_EQ(std::vector<std::string>{"out"}, names());
   EXPECT_EQ("somebody else's", support::readWholeFile(folder.file("out")));
 }
 
@@ -215,17 +220,22 @@
         const int number = thread * kEach + i;
         OutputDirectory::Problems own;
         Failures ownFailures;
-        const auto place =
-            PrivatePlace::make({{folder.file("")}}, &removals, &ownFailures, &ownFailures);
-        const auto output = OutputDirectory::open({folder.file("out" + std::to_string(number)), {}},
-                                                  &removals, &own);
-        // The && chain stops at the first step that fails, so a round counts only when every step
-        // succeeded and nothing was reported.
-        const bool isMade = place != nullptr && place->makeFolder("a", &ownFailures) &&
-                            output != nullptr && output->fill(textsOf(number), &ownFailures) &&
-                            (i == 0 || output->publish(&ownFailures)) &&
-                            writeNewFile({folder.file("file" + std::to_string(number))}, "text",
-                                         &removals, &ownFailures);
+        bool isMade = false;
+        {
+          const auto place =
+              PrivatePlace::make({{folder.file("")}}, &removals, &ownFailures, &ownFailures);
+          const auto output = OutputDirectory::open(
+              {folder.file("out" + std::to_string(number)), {}}, &removals, &own);
+          // The && chain stops at the first step that fails, so a round counts only when every
+          // step succeeded and nothing was reported.
+          isMade = place != nullptr && place->makeFolder("a", &ownFailures) && output != nullptr &&
+                   output->fill(textsOf(number), &ownFailures) &&
+                   (i == 0 || output->publish(&ownFailures)) &&
+                   writeNewFile({folder.file("file" + std::to_string(number))}, "text", &removals,
+                                &ownFailures);
+        }
+        // Read only here, where both objects are destroyed, so that a failure reported while they
+        // went counts as well.
         published += isMade && ownFailures.empty() ? 1 : 0;
       }
     });
@@ -261,12 +271,12 @@
     outputs.push_back(open({folder.file("out" + std::to_string(number)), {}}));
     ASSERT_TRUE(outputs.back() != nullptr && outputs.back()->fill(textsOf(number), &failures));
   }
-  const auto place = PrivatePlace::make({{folder.file("")}}, &removals, &failures, &failures);
+  auto place = PrivatePlace::make({{folder.file("")}}, &removals, &failures, &failures);
   ASSERT_TRUE(place != nullptr && place->makeFolder("a", &failures));
   // Written directly rather than through the library, so run() must remove the private place
   // together with what is in it.
   std::ofstream(place->pathOf("a/file")) << "text";
-  const auto file = NewFile::open({folder.file("file")}, &removals, &failures);
+  auto file = NewFile::open({folder.file("file")}, &removals, &failures);
   ASSERT_TRUE(file != nullptr && file->write("text", &failures));
   ASSERT_TRUE(outputs[7]->publish(&failures));
   // run() counts out7 as in place and reports wanted as 30 here. Everything else is removed: the
@@ -277,9 +287,11 @@
   const std::vector<std::string> left = {"out7", "out7/V3.config.at", "out7/V3.user.at",
                                          "out7/folder", "out7/folder/V3.user.at"};
   EXPECT_EQ(left, names());
-  // The objects go as ever.
+  // The objects go as ever, the new file and the private place among them.
   outputs.clear();
-  // Destroying the objects after run() leaves out7 as it was.
+  file.reset();
+  place.reset();
+  // Destroying all of them after run() leaves out7 as it was and brings nothing back.
   EXPECT_EQ(left, names());
 }
 
